Architecture name matching already ignores case, but it rejects a hyphen where a machine name has an underscore, so "sparc:sparclite-le" does not select sparc:sparclite_le. Accept either character there, since the two are easily confused when typing. Printed names must stay as they are.

quib_arch_scan_name compares the requested name with a record's arch_name and printable_name through equal_nocase. That helper lowers both characters with cc_to_lower and fails at the first pair that differs. Case is therefore forgiven, but punctuation has to match exactly. For the record printed as "sparc:sparclite_le", the request "sparc:sparclite-le" agrees up to index 15, where '-' meets '_' and the comparison returns false.

The folding belongs in the character comparison, because the arch_name and printable_name checks both go through it. I considered rewriting the requested name in quib_arch_find_by_name, but that needs a modified copy of the string, and direct users of a record's scan function would not benefit. A second record for the other spelling is worse: it would probably show up as an extra entry in the list of printable names. Changing the record's own name is out too, since a test expects the printed text "sparc:sparclite_le". So a small fold_name_char maps '-' to '_' and passes every other character to cc_to_lower, and equal_nocase applies it to both sides.

With that, "sparc:sparclite-le" yields '_' on both sides at index 15, and the comparison runs on to the shared terminator and returns true. "SPARC:SPARCLITE-LE" matches as well, because the case folding is still there. The terminator is not affected: 0 is not '-', so a string that ends early still differs from the other one, and the prefix use with a finite n behaves as before. The colon keeps its role as separator. "sparc-v9" against "sparc:v9" now compares '_' with ':' at index 5 and still fails.

The one risk is two records whose names differ only in '-' against '_', since they would become indistinguishable. I know of no such pair among the SPARC names, but that is worth checking whenever a machine is added. A test should pin that both spellings find the same record, that its printable name keeps the underscore, and that "sparc-v9" is still refused.

@@ -79,12 +79,19 @@
     sparc_arch(18), sparc_arch(19), sparc_arch(20), sparc_arch(21),
 };
 
-// Compares at most n characters without regard to case and succeeds at a shared terminator. When
-// one string ends early, its 0 differs from the other's character, so the comparison fails. With a
-// finite n it is a prefix test.
+// Folds one character of an architecture name for comparison: to lower case, and '-' to '_', so
+// that both spellings of a two-word machine name compare equal.
+char fold_name_char(char c) {
+  if (c == '-') return '_';
+  return cc_to_lower(c);
+}
+
+// Compares at most n characters without regard to case, taking '-' and '_' as the same character,
+// and succeeds at a shared terminator. When one string ends early, its 0 differs from the other's
+// character, so the comparison fails. With a finite n it is a prefix test.
 bool equal_nocase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    if (cc_to_lower(a[i]) != cc_to_lower(b[i])) return false;
+    if (fold_name_char(a[i]) != fold_name_char(b[i])) return false;
     if (!a[i]) return true;
   }
   return true;
@@ -105,7 +112,8 @@
 }
 
 // The bare architecture name selects only the default record; the full printable name selects its
-// own record.
+// own record. Either may be written with '-' for '_': "sparc:sparclite-le" selects
+// "sparc:sparclite_le". A '-' does not stand for the colon, so "sparc-v9" selects nothing.
 bool quib_arch_scan_name(const quib_arch* d, const char* name) {
   if (equal_nocase(name, d->arch_name) && d->is_default) return true;
   if (equal_nocase(name, d->printable_name)) return true;
